The new-contact form takes its values one box at a time. If I press the paste shortcut with a copied contact on the clipboard, meaning one line with the seven fields separated by TABs, the whole line lands in a single box, cut at that box's length limit. Retyping a contact that is already on the clipboard is slow and invites mistakes.

With one such contact on the clipboard, the paste shortcut should fill all seven boxes and leave the phone selected, ready to be changed. A header line of the form's own labels should be ignored. Any other clipboard text should paste as it does today.

The form builds one plain QLineEdit per column, and each box handles the paste shortcut on its own. A QLineEdit knows nothing about columns, so a copied contact is just a string to it: the text goes in at the cursor, TABs included, and setMaxLength cuts whatever exceeds kMaxField, which is 50. The program already has a clipboard form for contacts, and this form includes its header, but the only things the boxes take from it are the field count and the length limit.

Take an empty form with the focus in box C0 and this clipboard line, where each bar stands for a TAB: 555|Plumber||Kitchen|||Trades. Today all 29 characters go into C0 and the other six boxes stay empty. With the new behaviour C0 holds 555, C1 holds Plumber, C3 holds Kitchen and C6 holds Trades, while C2, C4 and C5 are empty because those fields are empty in the line.

I don't want to split the string at TABs here. contact_clipboard::parseLine already defines what a contact line is: six terminated fields plus a trimmed rest, with over-long fields and control characters refused. A second reading of the format would drift away from the import sooner or later. Using parseLine also means that no accepted value can exceed the limit of a box, so filling the boxes never shortens a phone or a name without notice.

The form can hold one contact, so the rule is exactly one. I go through the result of splitLines, skip lines of kind Header and Blank, and give up as soon as a line is Unterminated or Refused, or a second contact turns up. Taking the first of several contacts would drop the rest without saying so. Giving up means that the boxes are untouched and the key goes to QLineEdit as before, so an ordinary word, which parseLine reports as Unterminated, still pastes at the cursor. Two contact lines also paste into the one box, just as they do now.

The header needs the column labels, and I pass the texts of the form's own labels. Whether an export writes its header with exactly those words still has to be checked, because the list may use other texts for its columns. If they differ, the header counts as a second contact line and the paste falls back to the present behaviour, which is harmless but less helpful. A contact line copied without a header does not depend on this once the labels have their texts.

The shortcut has to be caught before QLineEdit consumes it. Handling it only in the dialog's keyPressEvent is too late, since a focused box accepts the paste key and the event never travels up. Reacting to textChanged is too late as well, because the text has been cut at 50 characters by then. So I derive a small box class inside this source file that overrides keyPressEvent and asks a callback first. It declares no signals or slots, so it needs no Q_OBJECT, and since it is still a QLineEdit, the list of boxes and anything that takes a box from it keep working. The dialog's class declaration does not have to change either.

When the focus is on one of the two buttons, the key does reach the dialog, so its keyPressEvent tries the same function. There the shortcut does nothing useful today, and it would be odd if filling the form depended on which widget has the focus. The Enter handling comes first in that function and stays as it is.

A pasted contact replaces all seven values, including those that are empty in the copied line. Keeping typed text where the copy has a blank would mix two contacts. I write the values with selectAll and insert instead of setText, because setText clears a box's undo history and the paste may overwrite something that was just typed. Afterwards the phone box gets the focus with its text selected. The phone is unique among contacts, so when the copy comes from the same address book, it is the value that has to change before the new entry can be saved.

The Paste entry of a box's context menu does not go through keyPressEvent and keeps inserting into the one box. Rerouting it would mean picking an action out of the standard menu that QLineEdit builds, and I don't consider that reliable enough to include here. The comment at the top of the file therefore speaks of the paste shortcut specifically.

A test should put the sample line on the clipboard, send the paste key to a box other than C0, and compare all seven boxes, then check that the phone is selected. Further cases are the same line below a header made of the label texts, a line ending in CR LF, and the key sent while the save button has the focus. For the fallback, a plain word and two contact lines should each change only the focused box, and a line with a 51-character name should leave the other six boxes alone.

@@ -3,20 +3,82 @@
  * The constructor makes one label and one box per field, in column order, and applyLanguage, clear
  * and contact reach them by that index. The caller runs the dialog, reads contact after acceptance
  * and can run it again with the typed values still in the boxes until clear empties them.
+ * The paste shortcut fills all the boxes at once when the clipboard holds exactly one contact in
+ * the form of ContactClipboard.h; any other text goes into the focused box alone.
  */
 #include "contacts/ui/TAdaugacontact.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "contacts/ContactClipboard.h"
 #include "i18n/Translator.h"
+
+namespace {
+
+// The contact of a copied text, or nothing unless the text holds exactly one: the form has room
+// for no more, and taking the first of several would drop the others unnoticed.
+std::optional<Contact> singleContact(const QString& text, const QStringList& labels) {
+    using contact_clipboard::ParsedLine;
+    std::optional<Contact> found;
+    const QStringList lines = contact_clipboard::splitLines(text);
+    for (const QString& line : lines) {
+        const ParsedLine parsed = contact_clipboard::parseLine(line, labels);
+        if (parsed.kind == ParsedLine::Header || parsed.kind == ParsedLine::Blank) continue;
+        if (parsed.kind != ParsedLine::Fields || found) return std::nullopt;
+        found = parsed.contact;
+    }
+    return found;
+}
+
+// Fills the boxes from the clipboard. False, with the boxes untouched, when it holds no single
+// contact.
+bool pasteContact(const QList<QLabel*>& labels, const QList<QLineEdit*>& boxes) {
+    QStringList names;
+    for (const QLabel* label : labels) names << label->text();
+    const auto copied = singleContact(QGuiApplication::clipboard()->text(), names);
+    if (!copied) return false;
+    const QStringList values = copied->fields();
+    for (int c = 0; c < boxes.size(); ++c) {
+        // Not setText, which would clear the undo history of the box.
+        boxes[c]->selectAll();
+        boxes[c]->insert(values[c]);
+    }
+    // The phone is unique, so it is the value to change in a copy.
+    boxes[0]->setFocus();
+    boxes[0]->selectAll();
+    return true;
+}
+
+// A box that offers the paste shortcut to the form before it pastes into itself.
+class FieldBox : public QLineEdit {
+public:
+    FieldBox(std::function<bool()> pasteIntoForm, QWidget* parent)
+        : QLineEdit(parent), pasteIntoForm_(std::move(pasteIntoForm)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste) && pasteIntoForm_()) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool()> pasteIntoForm_;
+};
+
+}  // namespace
 
 TAdaugacontact::TAdaugacontact(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAdaugacontact"));
@@ -24,7 +86,8 @@
     auto* form = new QFormLayout;
     for (int c = 0; c < contact_clipboard::kFields; ++c) {
         auto* label = new QLabel(this);
-        auto* edit = new QLineEdit(this);
+        QLineEdit* edit =
+            new FieldBox([this] { return pasteContact(labels_, boxes_); }, this);
         edit->setObjectName(QStringLiteral("C%1").arg(c));
         edit->setMaxLength(contact_clipboard::kMaxField);
         // Enter in a box saves; the dialog's default button would too, but
@@ -79,6 +142,8 @@
         accept();
         return;
     }
+    // The boxes handle the paste shortcut themselves; it gets here from the buttons.
+    if (e->matches(QKeySequence::Paste) && pasteContact(labels_, boxes_)) return;
     QDialog::keyPressEvent(e);
 }
 
